The character badge always draws the small mark that introduces the realm, even when the current record has no realm. The mark then stands beside nothing, and the name sits above the middle of the icon as if a second line followed it. A new badge shows the same stray mark before it receives any character. When there is no realm, the mark should not appear, and a shown character's name should be vertically centred on the icon. Records with a realm must look as they do today, also when the badge switches between the two kinds.

The badge has a text column of two lines: the name, and below it a small mark followed by the realm. The constructor places them, and setCharacterInfo only replaces the texts and the icon. Nothing in setCharacterInfo looks at whether the realm text is empty, so the two-line arrangement stays even when there is only one line to show. The mark, imageV, gets its picture in the constructor and is visible from then on.

The comment above the constructor gives the numbers for a badge of height 44. The icon spans 11 to 33, the name 9.5 to 24 and the mark 24.5 to 31.5. For a record with the name "Ayla" and no "simpleRealm", the present code writes an empty string into characterPowLable. The name stays at 9.5 to 24, so its middle is 16.75 while the icon's middle is 22, and the mark still paints at 24.5 with no text after it. With the new code the mark is hidden and the name starts at 22 minus half of 14.5, which is 14.75, and ends at 29.25. Its middle is then exactly the icon's middle.

For a record with the name "Ayla" and the realm "North", the new code gives the present picture. The top of the name is the icon's top minus 1.5, which is 9.5, and the mark is visible. Since the badge is refilled for each character, both states have to be set on every call. If I only hid the mark and moved the name for a missing realm, the next character with a realm would inherit the one-line arrangement. So setCharacterInfo always passes a definite value to setHidden and always assigns the name's vertical origin.

The position rule is needed in two places, the constructor and setCharacterInfo, so I put it in a file-local function that takes the icon's frame and whether there is a realm. The name's height becomes a constant, because the label's frame and the centring both depend on it. A layoutSubviews override would be the other natural home for this, but it needs a declaration in the class, and the arrangement changes with the record rather than with the bounds. Deriving the position from the icon's frame also keeps the existing idea that everything hangs on the icon. In setCharacterInfo I start from the label's current frame and replace only origin.y, so the left edge and the width are carried over.

I decide on the realm with the text that goes into the label. GameCommon::fieldText returns an empty string for a missing or null field and trims surrounding white space, so a realm of only spaces also counts as absent. I do not use GameCommon::isEmtity here, because it also treats the text "null" as empty. The label would still print that word, and the mark would then be missing beside visible text. Testing the displayed string keeps the mark and the text in agreement.

Before the first call to setCharacterInfo there is no realm either, so the constructor hides the mark. I leave the name at its two-line position there, because the label has no text yet and the first record places it anyway. The mark keeps its frame while hidden, so showing it again needs no new geometry.

BaseTopTitleView::changCharacter hands its record straight to setCharacterInfo, so it needs no change. The mark is a public member, so it still has to be checked that no other code sets its hidden state itself; probably none does. The two comments that say only the icon and texts change, and that positions are computed only in the constructor, stop being true and need new wording.

A test should build a badge of height 44 and check that imageV starts hidden. It should then set a record with a realm, one without, and the first one again. The name's top should read 9.5, 14.75 and 9.5, and the mark should be visible, hidden and visible. A realm of spaces should behave like the missing one, and the name's width should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a small badge once from its frame and refills it for each character record. The
- * constructor sets the positions and a default icon; setCharacterInfo then changes only the icon
- * and the two texts, so it can be called again whenever the character changes.
+ * constructor sets the positions and a default icon; setCharacterInfo then changes the icon and
+ * the two texts and arranges the text column for a record with or without a realm, so it can be
+ * called again whenever the character changes.
  */
 #include "characters/views/CharacterTopView.h"
 
@@ -13,9 +14,22 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
-// Positions hang on the vertically centred icon and are computed only here. With a height of 44
-// the icon spans 11 to 33, the name 9.5 to 24 and the mark 24.5 to 31.5, so the two text lines
-// flank the icon's middle.
+namespace {
+
+constexpr double kNameHeight = 14.5;
+
+// The top of the name's line beside the icon. Above a realm the name is the upper of two lines;
+// without one it is the only line and is centred on the icon.
+double nameTop(const ui::Rect& iconFrame, bool hasRealm) {
+  return hasRealm ? iconFrame.minY() - 1.5 : iconFrame.midY() - kNameHeight / 2;
+}
+
+}  // namespace
+
+// Positions hang on the vertically centred icon and are computed here for a record with a realm.
+// With a height of 44 the icon spans 11 to 33, the name 9.5 to 24 and the mark 24.5 to 31.5, so
+// the two text lines flank the icon's middle. Without a realm setCharacterInfo moves the name to
+// 14.75 to 29.25.
 CharacterTopView::CharacterTopView(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.size.width;
   const double h = frame.size.height;
@@ -27,10 +41,11 @@
   gameImageView->setBackgroundColor(ui::Color::clear());
   gameImageView->setImage(ui::Image::named("clazz_icon.png"));
   addSubview(gameImageView);
-  const double iconTop = gameImageView->frame().minY();
-  const double iconBottom = gameImageView->frame().maxY();
+  const ui::Rect iconFrame = gameImageView->frame();
+  const double iconBottom = iconFrame.maxY();
 
-  characterNameLable = std::make_shared<ui::Label>(ui::Rect::make(32.5, iconTop - 1.5, w - 32.5, 14.5));
+  characterNameLable =
+      std::make_shared<ui::Label>(ui::Rect::make(32.5, nameTop(iconFrame, true), w - 32.5, kNameHeight));
   characterNameLable->setTextAlignment(ui::TextAlignment::Left);
   characterNameLable->setTextColor(ui::Color::whiteColor());
   characterNameLable->setFont(ui::Font::boldSystemFont(12));
@@ -40,6 +55,8 @@
   imageV = std::make_shared<ui::ImageView>(ui::Rect::make(32.5, iconBottom - 8.5, 7, 7));
   imageV->setBackgroundColor(ui::Color::clear());
   imageV->setImage(ui::Image::named("pow_icon"));
+  // The mark introduces a realm, and there is none before the first record.
+  imageV->setHidden(true);
   addSubview(imageV);
 
   // The realm begins just after the mark.
@@ -63,6 +80,14 @@
   UIImageViewNetImage::setImageWithURL(*gameImageView,
                                        icon.empty() ? std::nullopt : ImageService::getImageUrl3(base::Json(icon), 60),
                                        ui::Image::named("clazz_icon.png"));
+  const std::string realm = GameCommon::fieldText(character, "simpleRealm");
+  const bool hasRealm = !realm.empty();
   characterNameLable->setText(GameCommon::fieldText(character, "name"));
-  characterPowLable->setText(GameCommon::fieldText(character, "simpleRealm"));
+  characterPowLable->setText(realm);
+
+  // Both arrangements are set in full on every call, so nothing of the previous character's stays.
+  imageV->setHidden(!hasRealm);
+  ui::Rect nameFrame = characterNameLable->frame();
+  nameFrame.origin.y = nameTop(gameImageView->frame(), hasRealm);
+  characterNameLable->setFrame(nameFrame);
 }
